Some checks in the blend tests pass even when the library gets the pixels wrong. The test for clipping to the target's height compares the rows inside the target with themselves, so it never judges what was drawn there. Others look at one pixel or one byte of a small result, subtract onto a black target where a wrong draw leaves no trace, or try the rejected buffer sizes and depths in blend mode only. Make these checks judge the whole result in the modes they speak for, without loosening anything, so that a real compositing mistake fails the tests.

The clearest fault is in ClipsToTheTargetsOwnHeight. Its loop asserts that memory[i] equals memory[i] for every index below 12 * 5 * 3, and equals 77 after that. The second half is a real check of the clipping. The first half is true whatever the library writes, so 180 of the 288 bytes are never judged. The only other statement about those rows is that memory[0] is no longer 77.

An example shows how much slips through. Take an overlay pixel with alpha 255 and colour value 50, subtracted at opacity 1. The weight is 1, so the byte should be 77 * 0 - 50, which is limited to 0. If the library wrote 76 there instead, the present loop would compare 76 with 76 and pass, and memory[0] would still differ from 77. If the library stopped after four rows, bytes 144 to 179 would keep 77, and that would pass too, although clipping one row too early is just the mistake this test should find.

The other weak checks are of the same kind, only less extreme. In HandWorkedPixels, the 3x2 image dark is blended with a 2x2 overlay at (1,0), but only pixel (1,1) and the red byte of (0,1) are examined. Row 0 and column 2 could hold anything. After the opaque RGBA overlay is drawn on base, only pixel (3,2) is read, and its green byte is skipped, so a wrong value in place of 99 goes unseen.

RejectedAndIgnoredInput has a subtler problem. The image starts as 27 zero bytes, and one of the calls that must draw nothing is subtract_onto_image at (9,9) with opacity 1. The test then checks only the return value and the uncache count, not the pixels. Comparing the pixels with the zero start would not be enough either. Subtracting from 0 gives a value of 0 or less, which is limited to 0, so a subtraction that wrongly landed on the image would leave exactly the bytes it started with.

The same test sends the rejected depths, the rejected sizes and the null pointers only through blend_onto_buffer. subtract_onto_buffer is called once, with the two-channel overlay. The header promises the same refusals for both modes, so a missing guard on the subtract side would go unnoticed. The last two pixel checks read byte 26 of the RGB image and byte 8 of the grey one, and the bytes before them are not looked at.

For the clipping test I compare the rows inside the target with reference_composite, called with the same 12 x 5 target, the same depth and the same overlay. I could instead write the expected bytes by hand, but the overlay is noise, so that would mean a table of unexplained numbers. I could also switch to a uniform overlay, but that would lose the varying alpha, which gives different weights from pixel to pixel. The reference is probably already held against the library by the parametrised cases, so I rely on no new rule.

I do not want the reference to decide everything, though. If I compared the whole memory with its output, an error in its own height test could match the same error in the library, and both would write into the sixth row unseen. So the rows past the fifth are still compared with the literal 77, as they are today. The reference speaks only for the bytes inside the target.

I also run this test in both modes and at both target depths, because the number of bytes inside the target depends on the depth. At depth 3, it is 180 of 288, and at depth 4, it is 240 of 384. A SCOPED_TRACE carries the mode and depth, since a bare byte index would not say which combination failed.

The existing EXPECT_NE on memory[0] needs some care once blend mode joins in. In subtract mode, any weight above 0 pulls 77 down, so the check stays valid, and the first pixel is the same overlay pixel at either depth. In blend mode, a colour byte of 77, or a small weight with a slightly larger colour, can truncate back to 77 quite correctly. So I keep the check for subtract mode only, and for both modes I ask that the memory as a whole differs from how it started.

For the hand-worked image, I keep the single-pixel checks, because their comments explain the arithmetic, and I add the full image after them. Each row is 100, 0, 255 for column 0, followed by 150, 5, 127 twice. For base, the expected bytes start from alpha_before, which holds the image's bytes from before both blends, and bytes 0 to 2 of each of the twelve pixels are set to 9, 99 and 199. That pins the green channel and every alpha byte at once.

In RejectedAndIgnoredInput, the image now starts at 60 in every byte. A grey overlay of 200 wrongly blended at opacity 1 would give 200, and a wrongly placed subtraction would give 0, so both differ from 60 and a comparison with the start means something. The later blend at opacity 1 still has to give the overlay's bytes exactly, since the weight of the old value is 0 whether that value is 0 or 60. This lets the byte 26 check become a comparison of all 27 bytes.

The buffer refusals go through a loop over both modes, with the comparison against 50 inside the loop, so that a failure names the mode. A starting value of 50 serves both: an opaque subtraction turns it into 0, and a blend with noise would hardly leave all the bytes at 50. The grey image gets all nine bytes compared after the blend, and then a subtract call with the same expectations, so its uncache count goes on to 2.

The merge test AlphaMarksDrawnPixelsOnly has a related blind spot. The shifted canvas is expected to be zero in all 16 bytes, which is also what a merge that draws nothing would return, and the wide row after it is black, so it shows alpha but no colour. I place the same two-pixel overlay one column further left, with the first image visible. Its transparent pixel then covers (0,1), which must keep 10, 20, 30, 255, and its opaque pixel covers (1,1), which must become 50, 60, 70, 255.

Nothing outside these tests has to move, and I need no new include, because the calls I use are already made in this file. The new expectations follow from the compositing rule in the library's header and the values worked out above. What still has to be checked by running the suite is subtract_onto_buffer with the rejected sizes, such as a width of INT_MIN, which the present test tries only in blend mode. It probably shares its clipping with blend_onto_buffer, and the contract asks for the same outcome.

@@ -212,6 +212,9 @@
   EXPECT_EQ(at(dark.get(), 1, 1, 1), 5);
   EXPECT_EQ(at(dark.get(), 1, 1, 2), 127);
   EXPECT_EQ(at(dark.get(), 0, 1, 0), 100);
+  // The whole image: column 0 keeps all its channels, columns 1 and 2 are blended in both rows.
+  EXPECT_EQ(bytes_of(dark.get()), (Bytes{100, 0, 255, 150, 5, 127, 150, 5, 127,  //
+                                         100, 0, 255, 150, 5, 127, 150, 5, 127}));
 
   ImagePtr t(make_uniform(2, 1, 3, {200, 200, 200}));
   ImagePtr s(make_uniform(2, 1, 3, {50, 250, 0}));
@@ -239,6 +242,14 @@
   EXPECT_EQ(at(base.get(), 3, 2, 2), 199);
   // (2 * 4 + 3) * 4 + 3 is the alpha byte of pixel (3,2), eleventh in row order.
   EXPECT_EQ(at(base.get(), 3, 2, 3), alpha_before[(2 * 4 + 3) * 4 + 3]);
+  // The same for all twelve pixels: the overlay's colour, the target's own alpha.
+  Bytes replaced = alpha_before;
+  for (int i = 0; i < 12; ++i) {
+    replaced[i * 4] = 9;
+    replaced[i * 4 + 1] = 99;
+    replaced[i * 4 + 2] = 199;
+  }
+  EXPECT_EQ(bytes_of(base.get()), replaced);
 }
 
 TEST(Composite, NothingForZeroOpacityTransparentPixelsOrAnOverlayOutside) {
@@ -277,14 +288,28 @@
 // they were even where the caller's memory goes on.
 TEST(Composite, ClipsToTheTargetsOwnHeight) {
   ImagePtr overlay(make_noise(12, 12, 4, 10));
-  // Eight rows of 77, of which the call is told only five belong to the target.
-  Bytes memory(12 * 8 * 3, 77);
-  rgbtools::subtract_onto_buffer(memory.data(), 12, 5, 3, overlay.get(), 0, 0, 1.0f);
-  for (std::size_t i = 0; i < memory.size(); ++i)
-    ASSERT_EQ(memory[i], i < 12 * 5 * 3 ? memory[i] : 77) << i;
-  // Confirms the first five rows were drawn on, so the check above is not met by a call that did
-  // nothing.
-  EXPECT_NE(memory[0], 77);
+  const Bytes source = bytes_of(overlay.get());
+  for (int D : {3, 4})
+    for (bool subtract : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (subtract ? "subtract" : "over") << " d" << D);
+      // Eight rows of 77, of which the call is told only five belong to the target.
+      const Bytes before(12 * 8 * D, 77);
+      Bytes memory = before;
+      (subtract ? rgbtools::subtract_onto_buffer : rgbtools::blend_onto_buffer)(
+          memory.data(), 12, 5, D, overlay.get(), 0, 0, 1.0f);
+      // The reference speaks for the five rows only; those after them are held to 77 itself, so
+      // that a slip in its bounds cannot excuse the same slip in the library.
+      Bytes expected = before;
+      reference_composite(expected.data(), 12, 5, D, source.data(), 12, 12, 4, 0, 0, 1.0f,
+                          subtract);
+      const std::size_t inside = 12 * 5 * D;
+      for (std::size_t i = 0; i < memory.size(); ++i)
+        ASSERT_EQ(memory[i], i < inside ? expected[i] : 77) << i;
+      // Confirms that something was drawn. Subtracting lowers 77 at any weight above 0, while
+      // blending may rightly give 77 again in a single byte.
+      EXPECT_NE(memory, before);
+      if (subtract) EXPECT_NE(memory[0], 77);
+    }
 }
 
 // Sizes and depths the step cannot draw with, and null pointers, change
@@ -295,18 +320,22 @@
   ImagePtr two(make_uniform(3, 3, 2, {200, 100}));
   Bytes buffer(4 * 4 * 4, 50);
   // Depths 0, 1, 2, 5 and -3, then sizes that are negative, zero or INT_MIN, then grey and
-  // two-channel overlays, then null pointers: none may write.
-  for (int D : {0, 1, 2, 5, -3})
-    rgbtools::blend_onto_buffer(buffer.data(), 4, 4, D, overlay.get(), 0, 0, 1.0f);
-  for (auto wh : {std::pair{-4, 4}, std::pair{4, -4}, std::pair{0, 4}, std::pair{INT_MIN, 1}})
-    rgbtools::blend_onto_buffer(buffer.data(), wh.first, wh.second, 4, overlay.get(), 0, 0, 1.0f);
-  rgbtools::blend_onto_buffer(buffer.data(), 4, 4, 4, grey.get(), 0, 0, 1.0f);
-  rgbtools::subtract_onto_buffer(buffer.data(), 4, 4, 4, two.get(), 0, 0, 1.0f);
-  rgbtools::blend_onto_buffer(buffer.data(), 4, 4, 4, nullptr, 0, 0, 1.0f);
-  rgbtools::blend_onto_buffer(nullptr, 4, 4, 4, overlay.get(), 0, 0, 1.0f);
-  EXPECT_EQ(buffer, Bytes(4 * 4 * 4, 50));
-
-  auto* image = new CountingImage(3, 3, 3, Bytes(3 * 3 * 3, 0));
+  // two-channel overlays, then null pointers: none may write, in either mode.
+  for (bool subtract : {false, true}) {
+    auto op = subtract ? rgbtools::subtract_onto_buffer : rgbtools::blend_onto_buffer;
+    for (int D : {0, 1, 2, 5, -3}) op(buffer.data(), 4, 4, D, overlay.get(), 0, 0, 1.0f);
+    for (auto wh : {std::pair{-4, 4}, std::pair{4, -4}, std::pair{0, 4}, std::pair{INT_MIN, 1}})
+      op(buffer.data(), wh.first, wh.second, 4, overlay.get(), 0, 0, 1.0f);
+    op(buffer.data(), 4, 4, 4, grey.get(), 0, 0, 1.0f);
+    op(buffer.data(), 4, 4, 4, two.get(), 0, 0, 1.0f);
+    op(buffer.data(), 4, 4, 4, nullptr, 0, 0, 1.0f);
+    op(nullptr, 4, 4, 4, overlay.get(), 0, 0, 1.0f);
+    EXPECT_EQ(buffer, Bytes(4 * 4 * 4, 50)) << (subtract ? "subtract" : "over");
+  }
+
+  // Not black: subtracting from 0 gives 0 again, which would hide a wrong draw.
+  const Bytes start(3 * 3 * 3, 60);
+  auto* image = new CountingImage(3, 3, 3, start);
   const ImagePtr held(image);
   EXPECT_EQ(rgbtools::blend_onto_image(image, nullptr, 0, 0, 1.0f), 0);
   EXPECT_EQ(rgbtools::subtract_onto_image(nullptr, overlay.get(), 0, 0, 1.0f), 0);
@@ -316,18 +345,23 @@
   // A grey overlay draws nothing and (9,9) lies off the 3x3 target, yet both return 1 and uncache.
   EXPECT_EQ(rgbtools::subtract_onto_image(image, overlay.get(), 9, 9, 1.0f), 1);
   EXPECT_EQ(image->uncached, 2);
+  EXPECT_EQ(bytes_of(image), start);
   EXPECT_EQ(rgbtools::blend_onto_image(image, overlay.get(), 0, 0, 1.0f), 1);
   EXPECT_EQ(image->uncached, 3);
-  // Byte 26 is blue of the last pixel, replaced at opacity 1.
-  EXPECT_EQ(bytes_of(image)[26], bytes_of(overlay.get())[26]);
-
-  auto* grey_image = new CountingImage(3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Every byte is replaced at opacity 1.
+  EXPECT_EQ(bytes_of(image), bytes_of(overlay.get()));
+
+  const Bytes greys{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto* grey_image = new CountingImage(3, 3, 1, greys);
   const ImagePtr grey_held(grey_image);
-  // A grey target cannot be drawn on, but the call still returns 1 and uncaches while its bytes
-  // stay, as byte 8 shows.
+  // A grey target cannot be drawn on, but each call still returns 1 and uncaches while all nine
+  // bytes stay.
   EXPECT_EQ(rgbtools::blend_onto_image(grey_image, overlay.get(), 0, 0, 1.0f), 1);
-  EXPECT_EQ(bytes_of(grey_image)[8], 9);
+  EXPECT_EQ(bytes_of(grey_image), greys);
   EXPECT_EQ(grey_image->uncached, 1);
+  EXPECT_EQ(rgbtools::subtract_onto_image(grey_image, overlay.get(), 0, 0, 1.0f), 1);
+  EXPECT_EQ(bytes_of(grey_image), greys);
+  EXPECT_EQ(grey_image->uncached, 2);
 }
 
 // The merges by the same reference: a zeroed canvas, the steps in order,
@@ -403,6 +437,12 @@
   ASSERT_TRUE(shifted);
   EXPECT_EQ(bytes_of(shifted.get()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0,  //
                                             0, 0, 0, 0, 0, 0, 0, 0}));
+  // One column further left and over a visible first image, the transparent pixel leaves (0,1) as
+  // the first drew it and the opaque one replaces (1,1).
+  const rgbtools::merge_placement over_first{0, 0, 0, 1, 1.0f, 1.0f, 1};
+  ImagePtr covered(rgbtools::merge_images(a.get(), b.get(), &over_first));
+  EXPECT_EQ(bytes_of(covered.get()), (Bytes{10, 20, 30, 255, 10, 20, 30, 255,  //
+                                            10, 20, 30, 255, 50, 60, 70, 255}));
   ImagePtr wide(make_uniform(3, 1, 4, {0, 0, 0, 255}));
   // The last field 0 keeps the canvas at the first's 2x2; the wide row at (-1,1) loses its first
   // pixel and draws black, opaque, along the second row.
